AcaoSearchUsb ends the USB search at three separate points, and each one has to remember to close the progress dialog and detach the cancel token. The decision to drop a cancelled search is also written twice. Please make the search end in one place, so that a later step cannot miss the cleanup. Log texts, call order and the outcome of every search must stay as they are.

The search goes through up to two stages: the saved port, then every port. Today the cleanup sits in the lambda fim, which is called when the saved port answers, when the facade is gone or the search is cancelled after the first stage, and after the full scan. Two of those exits also test cancelamento->Cancelado() and call CancelaBusca, while the exit for a scanner found on the saved port does not. That difference is deliberate or at least established behaviour, but it is easy to miss among the early returns.

The cause is that the result of the first stage exists only as a branch that returns. If I keep it in a local bool, achouNaPortaSalva, the function can run straight down. The full scan becomes conditional: it runs only when the saved port did not answer, FDiag still holds the same facade, and nobody has cancelled. After that come one CloseProgress, one conditional SetCancelamento(nullptr) and one cancellation test. The lambda then has a single caller, so its body can stand inline. I could keep fim and only merge the two CancelaBusca branches, but the found branch would still need its own cleanup call. A scope guard would also cover exceptions, but that would change what happens on a throw, which is not the aim here.

The order of the final steps matters. The cancellation test has to stay after the dialog is closed and the token is detached, because CancelaBusca destroys the facade. The comparison FDiag.get() == diag must also be made again after the scan: the link's connected handler can reject the scanner and let the facade go while a search call is still running. The bool covers only the saved port. A cancel seen after the full scan still drops the facade, even if that scan found something, exactly as now.

Take a saved port of "ttyUSB1" that answers just as the technician cancels. The present lines log the found text, call fim and return without CancelaBusca. With the new lines achouNaPortaSalva is true, so the scan is skipped, the cleanup runs, and the last condition is false despite the cancel. If the same port does not answer and the search is cancelled, both forms log "Não localizado na USB: ttyUSB1", skip the scan, clean up and call CancelaBusca once. With an empty port there is no log line from this stage, the bool stays false, and the full scan runs unless the search is already cancelled.

No caller has to change, since the function keeps its signature and its effects. Tests should pin down four endings: found on the saved port, cancelled during the first stage, facade destroyed without a cancel, and cancelled during the full scan. In each, the progress dialog must be closed. The facade should survive the first ending even with a cancel pending, provided the connected handler accepted the scanner, and it should be gone after both cancelled searches.

@@ -351,36 +351,27 @@
                        : QString();
     TClassDiagBrisel *diag = FDiag.get();
     diag->Brisel().SetCancelamento(cancelamento);
-    // Whatever ends the search, the progress goes and the session forgets the token.
-    auto fim = [this, diag] {
-        Dialogs().CloseProgress();
-        // The token is cleared only on the same facade; if this one was destroyed and another
-        // created meanwhile, the newer facade is left alone.
-        if (FDiag.get() == diag)
-            diag->Brisel().SetCancelamento(nullptr);
-    };
+    bool achouNaPortaSalva = false;
     // The saved port is tried first; finding the scanner there skips the scan of every port.
     if (!porta.isEmpty()) {
-        if (diag->Brisel().LocalizarBriselNaUSB(porta)) {
-            AddDebug(QStringLiteral("tmrAcoesTimer: Localizado equip. na porta ") + porta);
-            fim();
-            return;
-        }
-        AddDebug(QStringLiteral("Não localizado na USB: ") + porta);
+        achouNaPortaSalva = diag->Brisel().LocalizarBriselNaUSB(porta);
+        AddDebug((achouNaPortaSalva ? QStringLiteral("tmrAcoesTimer: Localizado equip. na porta ")
+                                    : QStringLiteral("Não localizado na USB: "))
+                 + porta);
     }
     // Checked again after the first search, which may have taken seconds: a destroyed facade or a
     // cancel ends the search without scanning the other ports.
-    if (FDiag.get() != diag || cancelamento->Cancelado()) {
-        fim();
-        if (cancelamento->Cancelado())
-            CancelaBusca();
-        return; // destroyed meanwhile, or cancelled
-    }
-    diag->Brisel().LocalizarBriselEmTodasPortasUSB();
-    fim();
-    // A cancel during the full scan is seen only after it returns, and then the facade is
-    // destroyed.
-    if (cancelamento->Cancelado())
+    if (!achouNaPortaSalva && FDiag.get() == diag && !cancelamento->Cancelado())
+        diag->Brisel().LocalizarBriselEmTodasPortasUSB();
+    // Whatever ends the search, the progress goes and the session forgets the token.
+    Dialogs().CloseProgress();
+    // The token is cleared only on the same facade; if this one was destroyed and another
+    // created meanwhile, the newer facade is left alone.
+    if (FDiag.get() == diag)
+        diag->Brisel().SetCancelamento(nullptr);
+    // A cancel in either search destroys the facade, except when the saved port had already
+    // answered: that scanner is kept.
+    if (!achouNaPortaSalva && cancelamento->Cancelado())
         CancelaBusca();
 }
 
